When a check in the idle pool tests fails, the output shows two names or two counts and rarely says which pool rule was broken. The reader has to work back from "first" against "second" to what the pool did. Every failed check should state in plain words the rule it guards. Where the check does not compare the event log itself, the failure should also show how many connections are still idle and what has been closed so far. The case of a connection that did not survive idling should also pin the full order of closes, not just the first one.

These tests describe the pool's rules well in their names, but the checks inside them say little when they fail. Nearly all of them are bare `EXPECT_EQ` calls on the result of `take`, on `pool.idle_count()` or on `*log`. Only one check carries a text of its own, the one that says "nothing runs in the background". A test name covers two to four checks that guard different parts of a rule, so the name alone does not tell the reader which part broke.

The second gap is the missing context. `take` returns a connection's name or "none", and it closes the connection at once, so the result hides what the pool closed on the way. The log holds exactly that history, but a failed check on `take` does not print it. The same goes for the checks on `pool.idle_count()`, where a wrong number gives no hint of which connection went missing or stayed too long.

Take `MostRecentlyIdledIsTakenFirst` and suppose the pool handed out the oldest connection first. Today the first failure reports only that `take("a")` gave "first" where "second" was expected. With the new text, the same failure also reads "the connection idled last is taken first; 1 idle, events: [first closed]". That names the rule and shows that the other connection is still in the pool.

I want the context in one place, so I put a small member function, `pool_state`, in the fixture next to `take`. It builds a string from `pool.idle_count()` and the entries of `*log`, in order. When the log is empty it writes "none", because a line that ends in "events:" looks truncated. Each entry goes in square brackets, since an event such as "a1 closed" contains a blank and a plain list would be harder to split by eye.

`SCOPED_TRACE` is the obvious alternative, but its message is built where the trace is set up, before the checks below it run. The state I want is the one after the failing `take` has done its work. A value streamed into an `EXPECT_EQ` is evaluated only when that check fails, and by then the arguments have been evaluated. So `pool_state` sees the log as the check left it, and a passing check never calls it.

That timing has one consequence: after a failed check on `take`, the events include the close that `take` itself causes. That is useful, because the last bracketed event is then the connection that was handed out. When `take` gives "none", nothing was handed out, and any closes in the list come from the pool itself or from earlier steps of the test.

I leave `pool_state` out of the checks that compare `*log` as a whole. GoogleTest prints both vectors there, so repeating the events would only make the output longer. Those checks get the rule in words. The check on `log->empty()` is different, because `EXPECT_TRUE` reports only a false value, so there I append the state to the text it already has.

The texts have to be precise about the bounds. In `IdleFor90SecondsIsClosed`, "old" has been idle for 90 seconds at the first `take`, while "young" has been idle for 60. After another 29 seconds "young" stands at 89. The three messages use those numbers, so a failure at the limit tells the reader directly which side of it went wrong. In `BeyondAHundredTheOldestIsClosed` the loop runs from 0 to 100 inclusive, which makes 101 connections, so the message speaks of the 101st.

The last test has a weakness beyond its wording. It checks `log->front()`, which looks at one event only, and which is undefined behaviour if nothing was closed at all. Suppose the pool ignored `survives_idle` and handed out "newer". The `take` check would fail, but the log would hold only "newer closed", and the check on the front would still pass, although the dead connection had been handed out rather than dropped on the way.

Comparing the whole log with "newer closed" followed by "older closed" settles both points. The sequence follows from the checks that already hold: the first event is "newer closed", `take` gives "older" and closes it, and each of the two connections logs its close once, in its destructor. In the faulty example the new comparison fails because "older closed" is missing. The initializer holds a comma, so it needs its own parentheses inside the macro.

No expected value elsewhere changes, and no check goes away or becomes weaker. The steps of the tests keep their order too, which matters because each `take` that finds a connection removes it from the pool and moves the log on. `pool_state` only reads: `idle_count` is a const member of `ConnectionPool`, and the loop over the log takes const references, so calling it during a failure cannot disturb the checks that follow.

There is little sense in a separate test for the failure texts themselves, since they appear only when the pool breaks a rule. What needs checking is that the tests still pass as the pool stands, and that each message matches the check it belongs to. A quick way to verify the wording by hand is to alter one expected name temporarily and read the output.

@@ -34,6 +34,18 @@
         taken.reset();
         return log->at(before).substr(0, log->at(before).find(' '));
     }
+    // Ends the text of a failed check that does not compare the log itself: how
+    // many connections are still idle, and every event in the log, in order.
+    std::string pool_state() const {
+        std::string text = "; " + std::to_string(pool.idle_count()) + " idle, events:";
+        if (log->empty()) {
+            text += " none";
+        }
+        for (const std::string& event : *log) {
+            text += " [" + event + "]";
+        }
+        return text;
+    }
 
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
     Clock::time_point now{};
@@ -43,16 +55,19 @@
 TEST_F(PoolTest, MostRecentlyIdledIsTakenFirst) {
     pool.put(key("a"), connection("first"));
     pool.put(key("a"), connection("second"));
-    EXPECT_EQ(take("a"), "second");
-    EXPECT_EQ(take("a"), "first");
-    EXPECT_EQ(take("a"), "none");
+    EXPECT_EQ(take("a"), "second") << "the connection idled last is taken first" << pool_state();
+    EXPECT_EQ(take("a"), "first")
+        << "the connection idled earlier stays in the pool until it is taken in its turn" << pool_state();
+    EXPECT_EQ(take("a"), "none") << "a connection that was taken is no longer in the pool" << pool_state();
 }
 
 TEST_F(PoolTest, KeysAreKeptApart) {
     pool.put(key("a"), connection("a1"));
-    EXPECT_EQ(take("b"), "none");
-    EXPECT_EQ(pool.take(PoolKey{"http://proxy.test:80", "http", "a", "80"}), nullptr);
-    EXPECT_EQ(take("a"), "a1");
+    EXPECT_EQ(take("b"), "none") << "a connection to host a must not serve host b" << pool_state();
+    EXPECT_EQ(pool.take(PoolKey{"http://proxy.test:80", "http", "a", "80"}), nullptr)
+        << "a direct connection must not serve a request that goes through a proxy" << pool_state();
+    EXPECT_EQ(take("a"), "a1")
+        << "asking for other keys must leave the connection idle under its own key" << pool_state();
 }
 
 TEST_F(PoolTest, ThirdForAKeyClosesTheOldestOfThatKey) {
@@ -60,9 +75,11 @@
     pool.put(key("b"), connection("b1"));
     pool.put(key("a"), connection("a2"));
     pool.put(key("a"), connection("a3"));
-    EXPECT_EQ(*log, EventLog{"a1 closed"});
-    EXPECT_EQ(pool.idle_count(), 3u);
-    EXPECT_EQ(take("b"), "b1");
+    EXPECT_EQ(*log, EventLog{"a1 closed"})
+        << "the third connection for a key closes the oldest of that key, and no other connection";
+    EXPECT_EQ(pool.idle_count(), 3u) << "two connections for a and one for b stay idle" << pool_state();
+    EXPECT_EQ(take("b"), "b1")
+        << "the limit for one key must not cost another key its connection" << pool_state();
 }
 
 TEST_F(PoolTest, BeyondAHundredTheOldestIsClosed) {
@@ -70,10 +87,11 @@
         pool.put(key("host" + std::to_string(i)), connection("c" + std::to_string(i)));
         now += std::chrono::milliseconds(1);
     }
-    EXPECT_EQ(*log, EventLog{"c0 closed"});
-    EXPECT_EQ(pool.idle_count(), 100u);
-    EXPECT_EQ(take("host0"), "none");
-    EXPECT_EQ(take("host1"), "c1");
+    EXPECT_EQ(*log, EventLog{"c0 closed"})
+        << "the 101st connection closes the one that has been idle longest, and no other connection";
+    EXPECT_EQ(pool.idle_count(), 100u) << "a hundred connections may stay idle in all" << pool_state();
+    EXPECT_EQ(take("host0"), "none") << "the oldest connection made room for the 101st" << pool_state();
+    EXPECT_EQ(take("host1"), "c1") << "the second oldest connection is still within the limit" << pool_state();
 }
 
 TEST_F(PoolTest, IdleFor90SecondsIsClosed) {
@@ -81,18 +99,20 @@
     now += seconds(30);
     pool.put(key("b"), connection("young"));
     now += seconds(60);  // "old" has been idle 90 s, "young" 60 s
-    EXPECT_EQ(take("a"), "none");
-    EXPECT_EQ(*log, EventLog{"old closed"});
+    EXPECT_EQ(take("a"), "none") << "a connection idle for 90 s must not be handed out" << pool_state();
+    EXPECT_EQ(*log, EventLog{"old closed"})
+        << "the connection idle for 90 s is closed, the one idle for 60 s is not";
     now += seconds(29);
-    EXPECT_EQ(take("b"), "young");
+    EXPECT_EQ(take("b"), "young") << "a connection idle for 89 s can still be taken" << pool_state();
 }
 
 TEST_F(PoolTest, ExpiredConnectionsCloseWhenThePoolIsNextUsed) {
     pool.put(key("a"), connection("a1"));
     now += seconds(91);
-    EXPECT_TRUE(log->empty()) << "nothing runs in the background";
+    EXPECT_TRUE(log->empty()) << "nothing runs in the background" << pool_state();
     pool.put(key("b"), connection("b1"));
-    EXPECT_EQ(*log, EventLog{"a1 closed"});
+    EXPECT_EQ(*log, EventLog{"a1 closed"})
+        << "keeping a connection for one key closes the expired connection of another";
 }
 
 TEST_F(PoolTest, ConnectionThatDidNotSurviveIdleIsClosedAndTheNextTried) {
@@ -100,9 +120,11 @@
     auto dead = connection("newer");
     dead->survives_idle = false;
     pool.put(key("a"), std::move(dead));
-    EXPECT_EQ(take("a"), "older");
-    EXPECT_EQ(log->front(), "newer closed");
-    EXPECT_EQ(pool.idle_count(), 0u);
+    EXPECT_EQ(take("a"), "older")
+        << "a connection that did not survive idle is passed over for the next of its key" << pool_state();
+    EXPECT_EQ(*log, (EventLog{"newer closed", "older closed"}))
+        << "the dead connection is closed on the way, before the next one is handed out";
+    EXPECT_EQ(pool.idle_count(), 0u) << "neither connection stays in the pool" << pool_state();
 }
 
 }  // namespace
